The shell session tests check the end of a temporary drawing unevenly. After EndKelo or termination they look at the folder, and in some tests at the changes flag, but not at whether the drawing's lock file is still held open. They also don't check that a second Terminate is harmless, or that a named drawing's folder and its other contents survive the end of the session. Please cover these cases. A leaked lock or a deleted user folder would be a serious fault, and a failing check should say what was left behind.

Three tests end a temporary drawing and then look at what remains, and each looks at something different. The loop over names checks the folder, the shell's IsChanged and the IsChanged of Dim() after EndKelo. The termination test checks the folder, the Dim() flag and the host's timer. The test that starts two temporary drawings checks only that the second folder is gone. None of the three asks TempLockOpen after the end.

That matters because a temporary drawing owns more than its folder. The header of KeloShell describes the end of a temporary drawing as three effects: IsChanged becomes False, the lock is closed and the folder is removed. On a POSIX system a folder can be removed while a file in it is still open, so a missing folder does not prove that the lock was released. A leaked descriptor would pass all the present checks in these three places.

Take a temporary folder "/tmp/@KL1.TMP/" and suppose that EndKelo removes it and clears the flag but forgets the lock. Under the present lines fs::exists gives false and both IsChanged reads give false, so the test passes. With the lock included, the same state fails with the text "/tmp/@KL1.TMP/ still has: lock". When all three effects have happened, nothing is collected and the check succeeds.

I could add one more EXPECT_FALSE for the lock in each test, but that keeps three lists that can drift apart again, which is how the gap arises. A shared function containing EXPECT macros would report failures at its own lines, so I would need a trace at every call. A function that returns testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test that called it, and the result carries the explanation. I collect every leftover before returning, because stopping at the first would hide information that the separate checks give today. The folder and flag checks it replaces keep their full strength.

The shell's own IsChanged stays a separate check in the loop over names. It goes through the shell's getter, while the shared check reads the field of Dim() directly, and the two are worth distinguishing. The timer also stays where it is, in the termination test. I don't want to claim that EndKelo stops the timer, since these lines show only that Terminate does.

Terminate needs a little more. The header says that it ends the open drawing and the session, and that running it twice does nothing more. The second call is not theoretical, because the destructor of ShellControl calls Terminate again after a test has done so itself. The present test stops after the first call, so it doesn't check that promise, nor does it read fSessionOn or Terminated().

The present check on command 35 looks at the last element only, and that would not be enough for a repeated call. If a second Terminate sent 35 again, a list ending in 35 would become one ending in 35, 35, and back() would still return 35. I therefore copy the whole list after the first call and compare it with the list after the second. That way an additional command of any number is caught. The check on the last command stays ahead of this comparison, so the first call is still judged by itself.

The opposite risk is a named drawing, whose folder belongs to the user. If the removal meant for temporary drawings ever ran for a named one, it would take the user's other files with it. I want a test that starts "plan" in a folder which already holds a subfolder, ends the session, and expects the subfolder to be there still. Looking at the subfolder covers its parent as well, since it cannot exist without it. EndKelo and Terminate are two separate ways out, so the test runs once for each, with a fresh folder and control each time, and a trace names the one that failed.

In that test I check before the end that a session is open and that FileIsTemporary is false, so it can't pass merely because nothing was opened. After the end I expect fSessionOn to be false. I leave the changes flag out: a named drawing may keep its changes on termination, and what EndKelo does with the flag in that case should not be fixed by a guess. The folder object is declared before the control, so the control is destroyed while its folder still exists.

For two temporary drawings in a row, the shared check goes after the final EndKelo. By then two drawings have each had a lock, so this is where a close that handles only the first one would show up. The rest of the work stays in the tests: no shell behaviour changes, and the new expectations rest on what the header promises for EndKelo and Terminate.

@@ -166,6 +166,24 @@
     EXPECT_EQ(c.host.dispatched, std::vector<int32_t>{31});
 }
 
+// What the end of a temporary drawing has to clear away: its folder, the lock file held open in it
+// and the flag for unsaved changes. A folder can vanish while the lock is still open, so each is
+// looked at by itself. The result names all that is left, and the failure is reported at the
+// line of the test that asked.
+testing::AssertionResult TemporaryIsGone(ShellControl& c, const std::string& folder)
+{
+    std::string left;
+    if (fs::exists(folder))
+        left += " folder";
+    if (c.in->Commands().TempLockOpen())
+        left += " lock";
+    if (c.in->Dim().IsChanged)
+        left += " changes";
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder << " still has:" << left;
+}
+
 // Both an empty name and a bare file name without a folder lead to a temporary drawing. The name
 // given is not used: the file is TEMP.KLO in a folder of its own.
 TEST(ShellSession, StartKeloOpensATemporaryDrawing)
@@ -191,9 +209,8 @@
         // its folder, so the flag must not outlive them.
         c.in->Dim().IsChanged = true;
         c.shell->EndKelo();
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(TemporaryIsGone(c, folder));
         EXPECT_FALSE(c.shell->IsChanged());
-        EXPECT_FALSE(c.in->Dim().IsChanged);
         EXPECT_FALSE(c.shell->fSessionOn);
         EXPECT_EQ(c.shell->filename(), "");
     }
@@ -222,6 +239,28 @@
     EXPECT_EQ(c.host.navFile, data.path().toStdString() + "/plan");
 }
 
+// The folder of a named drawing is the user's own and may hold other things. Neither way of ending
+// the session may remove it, as the end of a temporary drawing does with its folder.
+TEST(ShellSession, ANamedDrawingLeavesItsFolderInPlace)
+{
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "Terminate" : "EndKelo");
+        QTemporaryDir data;
+        ShellControl c;
+        const std::string folder = data.path().toStdString() + "/";
+        ASSERT_TRUE(fs::create_directory(folder + "other"));
+        ASSERT_TRUE(c.shell->StartKelo(folder + "plan"));
+        EXPECT_TRUE(c.shell->fSessionOn);
+        EXPECT_FALSE(c.in->Dim().FileIsTemporary);
+        if (terminate)
+            c.shell->Terminate();
+        else
+            c.shell->EndKelo();
+        EXPECT_FALSE(c.shell->fSessionOn);
+        EXPECT_TRUE(fs::exists(folder + "other"));
+    }
+}
+
 TEST(ShellSession, ANamedDrawingAfterATemporaryOneKeepsItsChanges)
 {
     QTemporaryDir data;
@@ -246,11 +285,17 @@
     const std::string temp = c.in->Dim().sDataDir();
     c.in->Dim().IsChanged = true;
     c.shell->Terminate();
-    EXPECT_FALSE(fs::exists(temp));
-    EXPECT_FALSE(c.in->Dim().IsChanged);
+    EXPECT_TRUE(TemporaryIsGone(c, temp));
     EXPECT_FALSE(c.host.timer);
+    EXPECT_FALSE(c.shell->fSessionOn);
+    EXPECT_TRUE(c.shell->Terminated());
     // Command 35 has to be the last thing the engine receives.
     EXPECT_EQ(c.host.dispatched.back(), 35);
+    // A second call does nothing more. The whole list is compared, since another 35 at its end
+    // would not show in the last element.
+    const std::vector<int32_t> sent = c.host.dispatched;
+    c.shell->Terminate();
+    EXPECT_EQ(c.host.dispatched, sent);
 }
 
 TEST(ShellSession, FoldersAndSwitches)
@@ -355,7 +400,9 @@
     EXPECT_TRUE(c.in->Dim().FileIsTemporary);
     EXPECT_EQ(c.shell->filename(), second + "TEMP.KLO");
     c.shell->EndKelo();
-    EXPECT_FALSE(fs::exists(second));
+    // Two drawings have held a lock by now, and the second one's must be closed as well.
+    EXPECT_TRUE(TemporaryIsGone(c, second));
+    EXPECT_FALSE(c.shell->fSessionOn);
 }
 
 } // namespace
